The layout library tests repeat the same setup in many places. The order library spells out each conversion and each format without an acoustic model field by field. The layout tests also repeat the fake framework and device setup, the null framework and device arguments, and the wrapping of a fill to get its failure message. This buries what differs between the cases: the source, the method, the device or the format name. Please remove this repetition so that each case shows mainly its own inputs and expected result. Every existing check, message text and stored decoder order must stay as it is.

The repetition sits in two areas. One is the constructor of `OrderLibrary`, which fills an in-memory library record by record. The other is the group of tests that call `spk::Layout::fromLibraryFormat`, where the call takes five arguments and up to four of them are the same from one case to the next. In both areas the interesting value is a word or two inside a block of several lines.

In the constructor, an `fl::Conversion` is built three times: once in the loop over `sources`, once as `other` and once as `notField`. All three set `ToFormat` to "quad". They differ only in the source and the method, namely the loop's source with "m", "fsa5" with "other", and "mono" with "m". The comments explain why the last two are decoys, but the reader has to compare three assignments each time to see which field makes the record a decoy.

The formats "mono" and "quad" have the same problem on a smaller scale. Each is a local `fl::Format` with a tag, a name and a channel count, and "quad" also sets `IsLayout`. I can express both with one member function that takes those four values. For "mono" I pass false for the layout flag, which is the default that `fl::Format` declares, so the stored record does not change.

So I give `OrderLibrary` two small members, `addPlainFormat` and `addDecoder`. The second takes only the source and the method, because "quad" is the target of every conversion in this library. A target parameter would have the same value at every call and would suggest a variation that does not exist. I leave `addFsa` as it is: it derives the channel count from the order and attaches an acoustic model, and folding it into `addPlainFormat` would need an extra parameter that the two plain formats never use.

Order of storage matters here, because the comments state that a case can show whether it affects the choice. The calls therefore stay in the same sequence: the sources as given, then the decoy with the other method, then the one from "mono". For the sources "fsa1" and "fsa2", the present constructor stores fsa1 with "m", fsa2 with "m", fsa5 with "other" and mono with "m", at positions 0 to 3. The new constructor makes four `addDecoder` calls with the same pairs in the same order, so an index returned by the search still maps to the same source.

In the layout tests, two cases create a `FakeFramework` through a raw pointer, wrap it in a `FrameworkPtr`, add one device and then ask for device 0. The raw pointer is needed because `addDevice` belongs to the fake and not to `audiopipe::Framework`. A comment in one test warns that the test must not delete it. That ownership detail has nothing to do with what either test checks, so it belongs in one function that hands back the two smart pointers.

I considered one function that returns just the framework and leaves `getDevice(0)` to each test. That would still make every call pass two related values that always go together. A plain struct, `TestOutput`, holding the framework and its device suits the calls better. It also gives the other cases a natural form: a default `TestOutput` holds two null pointers, just as the explicit `audiopipe::FrameworkPtr()` and `audiopipe::DevicePtr()` arguments do today.

With that struct, the fill itself becomes `fillLayout`, which takes the library, the layout, the output and the format name and forwards them to `fromLibraryFormat`. The failure cases use `fillFailure`, which runs the same fill inside `messageOf` and returns the text. `messageOf` returns "(no exception)" when nothing is thrown, so a fill that unexpectedly succeeds still makes the comparison fail. It catches only slib exceptions by default, and that stays true as well.

I keep the layout as a parameter of `fillFailure` and do not create a fresh one inside it. The present failure test passes one `layout` through all of its failing fills, so each later fill gets whatever the earlier failures left in it. A local layout in the function would be shorter, but it would quietly stop exercising that reuse. This work should not weaken a check, so the test keeps its single layout and passes it each time.

Take the device "Two" with the outputs "Left" and "Right" as an example. Today the test adds it to the framework and expects the format "Surround 5.1" to be refused with a text that contains "(6 vs 2)" and the framework's display name. With the new functions, `singleDevice` passes the same identifier and display name to `FakeFramework` and the same two outputs to `addDevice`, and `fillFailure` returns the message of the same call. The expected string stays exactly as it is, and so does the one for the unknown format "Nowhere".

The successful case with "Card (USB)" works the same way. The list still starts as the six surround outputs and gains "Extra" as a seventh before the device is created, so the surplus output is still covered. The stale "old" method is still written before the fill, so the fill still has to overwrite it. I name the result `card` and keep it for the length of the test, which keeps the framework alive as long as `frameworkPtr` does now.

Lifetimes deserve a second look, because the struct holds a counted pointer to the device as well as one to the framework. The device is also shared with the fake framework's own list, and releasing the two pointers in either order is safe with counted ownership. For the cases without hardware, a temporary `TestOutput` lives until the end of the call, which matches the temporary null pointers passed there today.

I name the function `fillLayout` and not simply `fill`, since a short name that the standard library also uses invites confusion when a `std::string` is among the arguments. The new functions go into the file's unnamed namespace and not into the shared fixtures header. They serve these tests only, and the fixtures already offer `configurationWith` for tests that want a whole configuration.

No new test is needed, because the behaviour under test does not change and the expected values all remain in the test bodies. The existing cases pin down what matters: the selection cases depend on the stored sequence of conversions, and the failure cases depend on the exact texts. It still has to be checked that the file builds and that all of its tests pass.

@@ -19,6 +19,37 @@
 
 using namespace setuptest;
 using qvtest::messageOf;
+
+// Where a layout is to play: a framework and one of its devices. A default one has neither, so a
+// fill with it depends on the library's data alone.
+struct TestOutput {
+    audiopipe::FrameworkPtr framework;
+    audiopipe::DevicePtr device;
+};
+
+// A fake framework whose single device has the given playback channels.
+TestOutput singleDevice(const std::string& deviceName, const std::vector<std::string>& channels,
+                        slib::StandardFormat standard) {
+    // The raw pointer is kept to reach addDevice on the fake; output.framework holds the object,
+    // so it must not be deleted here.
+    auto* framework = new FakeFramework("DirectSound", "Microsoft DirectSound");
+    TestOutput output;
+    output.framework = audiopipe::FrameworkPtr(framework);
+    framework->addDevice(deviceName, channels, standard);
+    output.device = framework->getDevice(0);
+    return output;
+}
+
+void fillLayout(fl::FormatLibrarian& library, spk::Layout& layout, const TestOutput& output,
+                const std::string& formatName) {
+    spk::Layout::fromLibraryFormat(library, layout, output.framework, output.device, formatName);
+}
+
+// The message with which the same fill fails.
+std::string fillFailure(fl::FormatLibrarian& library, spk::Layout& layout,
+                        const TestOutput& output, const std::string& formatName) {
+    return messageOf([&] { fillLayout(library, layout, output, formatName); });
+}
 
 // A library with the spherical-harmonic formats and one layout format
 // "Quad", and decoders by method "m" from the given orders. An extra FSA
@@ -33,17 +64,8 @@
             addFsa("fsa" + std::to_string(order), order);
         }
         addFsa("fsa4b", 4);
-        fl::Format plain;  // a source that is not a sound field
-        plain.Tag = "mono";
-        plain.Name = "Mono";
-        plain.ChannelCount = 1;
-        setFormat(plain);
-        fl::Format quad;
-        quad.Tag = "quad";
-        quad.Name = "Quad";
-        quad.ChannelCount = 4;
-        quad.IsLayout = true;
-        setFormat(quad);
+        addPlainFormat("mono", "Mono", 1, false);  // a source that is not a sound field
+        addPlainFormat("quad", "Quad", 4, true);
         // Tag and name are the same text, so the tests can pass "m" whichever of the two the
         // lookup compares.
         for (const char* tag : {"m", "other"}) {
@@ -53,26 +75,32 @@
             setMethod(m);
         }
         for (const std::string& from : sources) {
-            fl::Conversion c;
-            c.FromFormat = from;
-            c.ToFormat = "quad";
-            c.Method = "m";
-            setConversion(c);
+            addDecoder(from, "m");
         }
         // If the method were ignored, this would be an exact match for the case that requests
         // order 5 and offers only fsa3, and that case would fail.
-        fl::Conversion other;  // another method, highest order
-        other.FromFormat = "fsa5";
-        other.ToFormat = "quad";
-        other.Method = "other";
-        setConversion(other);
+        addDecoder("fsa5", "other");  // another method, highest order
         // Has the right method and target, but its source carries no acoustic scheme. With empty
         // sources it is the only decoder for "m", so the failure test depends on it being skipped.
-        fl::Conversion notField;
-        notField.FromFormat = "mono";
-        notField.ToFormat = "quad";
-        notField.Method = "m";
-        setConversion(notField);
+        addDecoder("mono", "m");
+    }
+    // A format without an acoustic model: the layout, or a source that is not a sound field.
+    void addPlainFormat(const std::string& tag, const std::string& name, std::uint32_t channels,
+                        bool isLayout) {
+        fl::Format f;
+        f.Tag = tag;
+        f.Name = name;
+        f.ChannelCount = channels;
+        f.IsLayout = isLayout;
+        setFormat(f);
+    }
+    // Every conversion of this library leads to "quad"; only the source and the method vary.
+    void addDecoder(const std::string& from, const std::string& method) {
+        fl::Conversion c;
+        c.FromFormat = from;
+        c.ToFormat = "quad";
+        c.Method = method;
+        setConversion(c);
     }
     // A full set of spherical harmonics of order n has (n + 1) squared channels, so order 3 gives
     // 16. The Acoustic pointer is what sets these formats apart from "mono" and "quad", which
@@ -134,20 +162,15 @@
 
 TEST(LayoutFromLibraryFormat, FillsTheLayoutForTheDevicesFirstOutputs) {
     TestLibrary library;
-    // The raw pointer is kept to reach addDevice on the fake; frameworkPtr holds the object, so
-    // the test must not delete it.
-    auto* framework = new FakeFramework("DirectSound", "Microsoft DirectSound");
-    audiopipe::FrameworkPtr frameworkPtr(framework);
     std::vector<std::string> outputs = surroundOutputs();
     // A seventh output, one more than the format needs, shows that surplus outputs are accepted
     // and left unused.
     outputs.push_back("Extra");
-    framework->addDevice("Card (USB)", outputs, slib::standardFormatSurround51);
+    const TestOutput card = singleDevice("Card (USB)", outputs, slib::standardFormatSurround51);
     spk::Layout layout;
     // A stale value that has to be overwritten by the chosen decoder's method.
     layout.Method = "old";
-    spk::Layout::fromLibraryFormat(library, layout, frameworkPtr, framework->getDevice(0),
-                                   "Surround 5.1");
+    fillLayout(library, layout, card, "Surround 5.1");
     EXPECT_EQ(layout.Format, "Surround 5.1");
     // dualband (Normal, order 3) beats maxre (Low, orders up to 5).
     EXPECT_EQ(layout.Method, "dualband");
@@ -171,8 +194,7 @@
     spk::Layout stereo;
     // With null framework and device, the channels are still created, one for each speaker, but
     // their pipe names stay empty.
-    spk::Layout::fromLibraryFormat(library, stereo, audiopipe::FrameworkPtr(),
-                                   audiopipe::DevicePtr(), "Stereo");
+    fillLayout(library, stereo, TestOutput(), "Stereo");
     EXPECT_EQ(stereo.Method, "maxre");
     EXPECT_EQ(stereo.channels().PipeFramework, "");
     EXPECT_EQ(stereo.channels().PipeDevice, "");
@@ -182,21 +204,13 @@
 
 TEST(LayoutFromLibraryFormat, ReportsWhatIsMissing) {
     TestLibrary library;
-    auto* framework = new FakeFramework("DirectSound", "Microsoft DirectSound");
-    audiopipe::FrameworkPtr frameworkPtr(framework);
-    framework->addDevice("Two", {"Left", "Right"}, slib::standardFormatStereo);
+    const TestOutput two = singleDevice("Two", {"Left", "Right"}, slib::standardFormatStereo);
     spk::Layout layout;
-    EXPECT_EQ(messageOf([&] {
-                  spk::Layout::fromLibraryFormat(library, layout, frameworkPtr,
-                                                 framework->getDevice(0), "Surround 5.1");
-              }),
+    EXPECT_EQ(fillFailure(library, layout, two, "Surround 5.1"),
               "Format 'Surround 5.1' cannot be used with device 'Two' (Microsoft DirectSound) "
               "because there are too few output channels (6 vs 2). Your installation may be "
               "corrupt.");
-    EXPECT_EQ(messageOf([&] {
-                  spk::Layout::fromLibraryFormat(library, layout, frameworkPtr,
-                                                 framework->getDevice(0), "Nowhere");
-              }),
+    EXPECT_EQ(fillFailure(library, layout, two, "Nowhere"),
               "Unable to find supporting data for format 'Nowhere'.");
 
     // A layout format whose only decoders are private or not from a sound field.
@@ -205,10 +219,7 @@
                              speaker("c", -1, 1, 0, 0), speaker("d", -1, -1, 0, 0)});
     library.addDecoder(2, "quad", "maxre", fl::Private, 4);
     // No framework or device is passed here, so the failure can come only from the library's data.
-    EXPECT_EQ(messageOf([&] {
-                  spk::Layout::fromLibraryFormat(library, layout, audiopipe::FrameworkPtr(),
-                                                 audiopipe::DevicePtr(), "Quad");
-              }),
+    EXPECT_EQ(fillFailure(library, layout, TestOutput(), "Quad"),
               "Unable to find data to convert to format 'Quad'.");
 
     // Decoders but no speaker data, or speaker data of the wrong size.
@@ -221,18 +232,14 @@
     // usable decoder, and the search gets as far as the speaker data.
     library.setFormat(bare);
     library.addDecoder(1, "bare", "maxre", fl::Normal, 2);
-    EXPECT_EQ(messageOf([&] {
-                  spk::Layout::fromLibraryFormat(library, layout, audiopipe::FrameworkPtr(),
-                                                 audiopipe::DevicePtr(), "Bare");
-              }),
+    EXPECT_EQ(fillFailure(library, layout, TestOutput(), "Bare"),
               "Speaker data does not seem to be available for format 'Bare'.");
 }
 
 TEST(LayoutToFormat, DescribesTheLayoutAsALayoutFormat) {
     TestLibrary library;
     spk::Layout layout;
-    spk::Layout::fromLibraryFormat(library, layout, audiopipe::FrameworkPtr(),
-                                   audiopipe::DevicePtr(), "Surround 5.1");
+    fillLayout(library, layout, TestOutput(), "Surround 5.1");
     // Changed from the value the library supplied, so the copy in the format can be seen to follow
     // the layout.
     layout.speakers().DiscardDistance = true;
